The host promises that an operation is traced even when a test has armed it to fail, and that the trace may be reported from several threads at once. The tests of the host operations check neither promise. The failure test looks at the exception, the handles and the effect, but not at the trace, and the fixture's trace recorder is not safe to use from more than one thread. Please cover both: a call that fails must leave the same trace as the same call when it succeeds, and calls made by concurrent threads must each be traced exactly once, in each thread's own order.

The simulated host documents two rules about its trace that matter here. Each operation is traced before an armed fault can stop it, and the trace sink may be called from several threads at once. Other tests probably rely on the first rule when they arm a fault and then read the trace to see how far the plugin got. If the host stopped reporting failed calls, such tests would become misleading, so the rule deserves a direct check here.

The loop over `cases` already makes each call twice, once with the operation armed and once after the fault is used up. Around the first call it checks that `HostFault` is thrown, that `World::liveHandles()` is back at `handlesBefore`, and that a visible effect has not happened. The second call must not throw. None of these checks involves `trace`, so a host that throws before it reports the operation passes the loop.

Because both calls are the same, the second one gives me the expected trace for the first. I can start the trace before the loop, clear `trace` before each of the two calls, and compare the two recordings. The alternative is to write the expected arguments into every row, but that repeats text in many places and gains little, because the format of the entries is a separate question from whether a failed call is reported.

The comparison also works for rows that reach their operation through a chain of calls. The earlier calls in the chain succeed both times and leave the same entries, and the armed operation has to be the last one in both recordings. If the fault hit an earlier call, or the armed operation went unreported, the first recording would be shorter than the second. Take a call that only runs `getFloatValue` on a variable named `varnixScale`. A host that throws too early records an empty list for the first call and `CVarWrapper::getFloatValue|varnixScale` for the second. The present loop accepts that, while the comparison rejects it.

Two empty recordings would also compare equal, which would happen if the sink were never called. I therefore require the failed recording to be non-empty as well. The readings through `effect` sit between the two calls, and they should add no entries because they look at the world from the host side. Clearing `trace` immediately before the second call keeps the comparison independent of that anyway.

The second rule needs a change in the fixture first. The sink in `startTrace` calls `trace.push_back` without any synchronization. With one thread that is fine, but two threads that append to the same `std::vector` at the same time have a data race, and entries could be lost or memory corrupted. A test with several threads would then fail because of its own recorder, not because of the host. A `std::mutex` next to `trace`, locked for the duration of the append, fixes this. The sink makes no call back into the world while it holds the lock, so it cannot deadlock with a lock that the host might hold.

I could simply call `startTrace` in the existing test that runs operations from several threads, but I don't want to. Every traced operation would then pass through one mutex, and that mutex orders the threads relative to each other. A sanitizer build could miss a race in the host because of this extra ordering. The existing test is more valuable without a trace, so the traced case becomes a test of its own, and a comment there records the reason.

In the new test, each of four threads registers its own variable and then sets and reads it for 100 rounds. The order of entries between threads is unpredictable, so comparing the whole list with a fixed one is impossible. Within one thread the order is fixed, because the sink is expected to run on the thread that makes the call. Giving each thread its own variable name lets me pick its entries out of the shared list and compare them in order. This is stricter than sorting everything, which would not notice swapped entries.

For example, thread 2 in round 17 should leave `CVarWrapper::setValue|varnix2 17` followed by `CVarWrapper::getFloatValue|varnix2`, although entries of other threads may lie between them in the full list. Each thread makes one registration and 200 further calls, so the complete trace must hold 804 entries. Checking that total as well catches stray entries that mention none of the four names, which the filtering alone would skip.

The filter searches for the bar followed by the variable name, and with names from `varnix0` to `varnix3` no name is a prefix of another. The test reads `trace` only after all threads are joined, so the reads need no lock. The tests with a single thread keep using `trace` directly, and for them the text and order of the entries stay the same, since the lock only surrounds the same `push_back`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,8 @@
     // text lasts. The bar is written even when there are no arguments.
     void startTrace() {
         world.setTrace([this](std::string_view operation, std::string_view args) {
+            // The host may report from several threads at once.
+            const std::lock_guard<std::mutex> lock(traceMutex);
             trace.push_back(std::string(operation) + "|" + std::string(args));
         });
     }
@@ -40,6 +43,8 @@
     // The world belongs to the base class and is therefore ready before this member is
     // initialized.
     std::shared_ptr<CVarManagerWrapper> manager = world.cvarManager();
+    // Held while an entry is added. The tests read the trace only when no other thread is running.
+    std::mutex traceMutex;
     std::vector<std::string> trace;
 };
 
@@ -187,13 +192,17 @@
     // Taken after scale was created, so its handle is part of the baseline and one number serves
     // all rows.
     const long handlesBefore = World::liveHandles();
+    startTrace();
     for (const auto& [operation, call, effect] : cases) {
         SCOPED_TRACE(operation);
         const std::string before = effect ? effect() : "";
         // Arms the named operation only. In a chain such as
         // GetLocalCar().GetPlayerController().GetVehicleInput(), the earlier calls still succeed.
         world.failNext(operation);
+        trace.clear();
         EXPECT_THROW(call(), HostFault);
+        const std::vector<std::string> failedTrace = trace;
+        EXPECT_FALSE(failedTrace.empty());
         // Handles made by the earlier calls of a chain must be released while the exception
         // unwinds.
         EXPECT_EQ(World::liveHandles(), handlesBefore);
@@ -204,7 +213,11 @@
         }
         // The fault is used up by the first call, so the same call now succeeds and its effect
         // appears.
+        trace.clear();
         EXPECT_NO_THROW(call());
+        // An operation is traced before its fault strikes, so the failed call left the same
+        // entries as the one that succeeds.
+        EXPECT_EQ(failedTrace, trace);
         if (effect) {
             EXPECT_NE(effect(), before);
         }
@@ -302,4 +315,46 @@
     EXPECT_EQ(world.queuedClosures(), 0u);
 }
 
+// A test of its own, because the lock around the trace orders the threads and could hide a race
+// of the test above from a sanitizer build.
+TEST_F(HostOperationsTest, CallsFromSeveralThreadsAreEachTracedOnceInOrder) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 100;
+    startTrace();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            // A variable for each thread, so that its entries can be told from the others'.
+            CVarWrapper variable =
+                registerVariable(world, "varnix" + std::to_string(thread), "1");
+            for (int round = 0; round < rounds; ++round) {
+                variable.setValue(round);
+                variable.getFloatValue();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // One registration and two calls a round for each thread, and nothing else.
+    EXPECT_EQ(trace.size(), threadCount * (1u + 2u * rounds));
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string name = "varnix" + std::to_string(thread);
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected{"CVarManagerWrapper::registerCvar|" + name + " 1"};
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back("CVarWrapper::setValue|" + name + " " + std::to_string(round));
+            expected.push_back("CVarWrapper::getFloatValue|" + name);
+        }
+        // The threads' entries mix freely, but those of one thread keep the order of its calls.
+        std::vector<std::string> traced;
+        for (const std::string& entry : trace) {
+            if (entry.find("|" + name) != std::string::npos) {
+                traced.push_back(entry);
+            }
+        }
+        EXPECT_EQ(traced, expected);
+    }
+}
+
 } // namespace
